The size caption under a picture is always written in the same form and letter height, however narrow the image is. On a narrow tile a long size such as "4000 x 3000" runs over the edges and loses digits, so the user may read a wrong size. Let the caption become more compact where the usual one is too wide, down to a still readable letter height. Captions that already fit must look as they do today.

DrawSizeCaption builds the text as width, " x ", height, sets the font to 11 pixels and measures the result. It then hands that width to leftOf and draws at whatever left edge comes back. Nothing compares the measured width with the width of the image. When the text is wider than the image, a caller that centres it gets a negative left edge, and the painter cuts the text at the image's borders. The record window builds its tiles with a variable side and an optional size caption, so narrow tiles are probably a normal case.

A caption with missing end digits is worse than none, because what remains still looks like a valid size. I therefore want the text chosen by the room there is. The blanks around the "x" are the cheapest thing to give up, so the first fallback is the same size without them, still at 11 pixels. Only if that is too wide do the letters shrink, one pixel at a time, down to 8. I stop there because smaller digits are hard to tell apart. Eliding the text with dots is the obvious alternative, but it hides digits as well, which is the very fault I want to remove.

The choice goes into a helper, FitSizeCaption, which returns the text, its font and its measured width together, so that the drawing uses exactly what was measured. The room is Image.width(), which DrawSizeCaption already has, so its signature and its callers stay as they are. The helper creates fonts, so it has to run after the check for the GUI application. leftOf now receives the width of the chosen text, so centring keeps working.

Real widths depend on the font, so I take one where a digit or "x" is 6 pixels wide and a blank 3 at a height of 11. "4000 x 3000" then measures 60 pixels. On an image 48 pixels wide, centring gives (48 - 60) / 2 = -6 today, and the caption loses 6 pixels at each side, a whole digit. With the new rule, "4000x3000" measures 54 pixels at 11, which is still too wide. If widths scale with the height, it is about 49 pixels at 10 and about 44 at 9, so the 9-pixel form is drawn with a left edge of about 2. On an image 128 pixels wide, the 60-pixel text passes the first test and is drawn with the same text, font and position as now.

A text exactly as wide as the image counts as fitting, since its left edge is then 0. If even the 8-pixel form is too wide, the helper returns that form, which loses the least. A test should compare a wide image's caption with the present rendering. For a narrow image it should derive the expected form from QFontMetrics, because fixed pixel widths would tie it to one machine's fonts.

@@ -157,22 +157,47 @@
     std::memcpy(Dst.scanLine(y) + 3 * x0, Src.constScanLine(y - Y) + 3 * (x0 - X), 3 * std::size_t(x1 - x0));
 }
 
+// Letter heights of the size caption: the usual one and the smallest that is still readable.
+constexpr int kCaptionPixels = 11;
+constexpr int kMinCaptionPixels = 8;
+
+struct TSizeCaption {
+  QString Text;
+  QFont Font;
+  int Width = 0;  // of Text in Font
+};
+
+// The size caption for an image Room pixels wide: "W x H" in the usual letters where that fits, else "WxH",
+// in smaller letters as far as needed. Where even the smallest are too wide, they are what it gives.
+TSizeCaption FitSizeCaption(int PictureWidth, int PictureHeight, int Room) {
+  const QString w = QString::number(PictureWidth), h = QString::number(PictureHeight);
+  TSizeCaption caption;
+  caption.Font = QGuiApplication::font();
+  const auto tryText = [&](const QString& text, int pixels) {
+    caption.Text = text;
+    caption.Font.setPixelSize(pixels);
+    caption.Width = QFontMetrics(caption.Font).horizontalAdvance(text);
+    return caption.Width <= Room;
+  };
+  if (tryText(w + " x " + h, kCaptionPixels)) return caption;
+  int pixels = kCaptionPixels;
+  while (!tryText(w + "x" + h, pixels) && pixels > kMinCaptionPixels) --pixels;
+  return caption;
+}
+
 // The picture's size as text in the window-text colour, its left edge chosen by LeftOf(text width), its top
 // 14 pixels above the bottom edge. Needs the GUI application for fonts; without one nothing is written.
 template <class LeftOf>
 void DrawSizeCaption(QImage& Image, int PictureWidth, int PictureHeight, LeftOf leftOf) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  const QString text = QString::number(PictureWidth) + " x " + QString::number(PictureHeight);
+  const TSizeCaption caption = FitSizeCaption(PictureWidth, PictureHeight, Image.width());
   QImage canvas = Image.convertToFormat(QImage::Format_RGB32);
   {
     QPainter painter(&canvas);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(caption.Font);
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    painter.drawText(QRect(leftOf(width), canvas.height() - 14, width + 2, 14), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    painter.drawText(QRect(leftOf(caption.Width), canvas.height() - 14, caption.Width + 2, 14),
+                     Qt::AlignLeft | Qt::AlignTop, caption.Text);
   }
   Image = canvas.convertToFormat(QImage::Format_RGB888);
 }
